Building the test PKI writes each server and client certificate without confirming that it verifies against the CA that issued it. A malformed one surfaces later as a puzzling TLS failure, or lets a test of a refused client pass for the wrong reason. Building the PKI should throw std::runtime_error, naming the certificate and the verdict, unless it verifies for its use, or is reported as expired when its validity has already ended.

Today issue makes a key, calls makeCert, and goes straight on to write name.pem and name.key. Nothing there asks whether the finished certificate is acceptable to a verifier. That matters most for the certificates that exist to be refused. The header describes expiredClient as coming from caFile and expired a day ago, so a test that uses it wants the refusal to come from the dates. If its signature or extended key usage were also wrong, the refusal would still happen and the test would prove nothing about expiry.

I want the check inside issue, between making the certificate and writing it, because that is where the CA, the intended Use and the validity offsets are all at hand. Verifying in each test instead would repeat the work and would leave the error far from its cause. OpenSSL can already do this with an X509_STORE holding just the issuing CA and an X509_STORE_CTX for the certificate. Setting the purpose to SSL server or SSL client makes the extended key usage part of the verdict, which a bare signature check with X509_verify would not do. Both objects get deleters beside the existing ones, so they are freed when something throws. The store is declared before the context, so the context is destroyed first.

The expected verdict follows from until. With the default of 365 * kDay it is X509_V_OK. With from at -2 * kDay and until at -kDay, the present code writes the files whatever state the certificate is in, while the new code requires X509_V_ERR_CERT_HAS_EXPIRED. If such a certificate carried the wrong extended key usage, the verdict should be an invalid purpose error instead, and issue would throw before writing either file. This relies on OpenSSL checking the purpose and the signature before the leaf's dates, which it probably does in every version we build with. No verify callback is installed, so verification stops at the first error.

Setup failures, such as a store that cannot be allocated, go through failed like other OpenSSL calls. An unexpected verdict is different: its reason is held in the context, and failed reads the error queue, where it would probably find nothing useful. I therefore throw std::runtime_error directly with the text for both the actual and the expected verdict. The header already promises that exception type from the TestPki constructor, so callers have no new type to handle. File names, contents and the returned Pair do not depend on the check.

Constructing TestPki in a temporary folder already exercises the passing side for server, client and expired certificates. The failing side is harder to reach, because issue sits in an unnamed namespace. Temporarily giving a server certificate the client usage is a reasonable manual check, and it should produce a message that names that certificate.

@@ -32,8 +32,16 @@
 struct FileClose {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const noexcept { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const noexcept { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 [[noreturn]] void failed(const std::string& what) {
   const unsigned long e = ERR_get_error();
@@ -130,11 +138,33 @@
   return file.string();
 }
 
-// A certificate and key from the CA, written as name.pem and name.key.
+// Throws unless cert verifies against ca for its use or, when expired is set, is refused as expired.
+// A certificate with some other fault would let a test of a refusal pass for the wrong reason.
+void checkIssued(const std::string& name, X509* cert, X509* ca, Use use, bool expired) {
+  const Store store(X509_STORE_new());
+  const StoreCtx ctx(X509_STORE_CTX_new());
+  if (!store || !ctx) failed("verifying " + name);
+  const int purpose = use == Use::Server ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT;
+  if (X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), purpose) != 1)
+    failed("verifying " + name);
+  // The verdict is kept in the context, not in the error queue that failed reads.
+  X509_verify_cert(ctx.get());
+  const int verdict = X509_STORE_CTX_get_error(ctx.get());
+  const int expected = expired ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_OK;
+  if (verdict != expected)
+    throw std::runtime_error("test certificates: verifying " + name + ": got \"" +
+                             X509_verify_cert_error_string(verdict) + "\", expected \"" +
+                             X509_verify_cert_error_string(expected) + "\"");
+}
+
+// A certificate and key from the CA, checked against it and written as name.pem and name.key.
 TestPki::Pair issue(const std::filesystem::path& dir, const std::string& name, X509* ca, EVP_PKEY* caKey, Use use,
                     long from = -kDay, long until = 365 * kDay) {
   const Key key = newKey();
   const Cert cert = makeCert(name, key.get(), ca, caKey, use, from, until);
+  checkIssued(name, cert.get(), ca, use, until < 0);
   // The Pair holds the certificate file's path first, then the key file's.
   return {writeCert(dir / (name + ".pem"), cert.get()), writeKey(dir / (name + ".key"), key.get())};
 }
